The tests for finding and replacing all matches claim more than they check. The large-text search is described as running on several threads, but the number is left to the machine, and only the start of each match is compared. The replace-all table says it matches a match-by-match loop, yet no such loop runs, and several change events would pass where one is promised. Make these tests check thread counts, match lengths, the loop's result and the single change event. Also cover the ranges found in small texts, so that a regression cannot slip through.

I start from the large-text test, because its comment promises the most. It says that the text is searched in pieces on several threads, but the call is `FindAllMatches(text, find)`, with no thread count. The header says that the third parameter defaults to 0, which means as many threads as the machine runs at once, at most 8. On a machine that runs a single thread, the test therefore exercises the single-threaded search and still passes under a comment about several threads.

The comparison in that test is also incomplete. It checks the number of matches and then `found[k].start` against `plain[k].start`, but it never looks at `length`. A `TextRange` is a start and a length, and replace-all needs both. If a search returned the right start with a length of 0, every assertion in that loop would hold.

The replace-all table has a similar gap between its name and its body. The test is called `SameResultAsMatchByMatchLoop`, but it runs no loop and compares only with expected values written by hand. Those literals are useful and I keep them. However, they are a person's account of what the loop would give, so the equivalence in the name is never verified.

In the same test, the line `EXPECT_EQ(d.changes > 0, c.count > 0)` compares two booleans. The header promises that a replace-all is one change of the control, and `replaceRanges` promises one change event. Suppose that three matches raise three events: `d.changes` is 3, both sides are true, and the check passes. With `EXPECT_EQ(d.changes, c.count > 0 ? 1 : 0)`, the same behaviour compares 3 with 1 and fails. When nothing matches, the expected number stays 0, as it effectively is today.

The undo test takes `changes` from `d.changes` only after the replace-all, so it has no opinion on how many events came before. At that point there should be exactly two: one for the undoable `replaceSelection` and one for the whole replace-all, because the change handler is probably installed only after the initial text is set. I pin that value right where it is read. This fits the purpose of the test, since one undo step and one change event are two sides of the same promise.

For the thread count, I loop over 0, 1, 2, 3 and 8 for each find text. The value 0 keeps today's default path covered, and 1 gives the plain case. The values 2, 3 and 8 ask for real splitting whatever the machine is, and 3 gives an uneven division of the text. The parameter is an upper limit, so the test cannot claim that exactly that many threads run. What it can require is that the result does not depend on the number, and that is what callers rely on.

The comparison goes into a small helper, `ExpectSameRanges`, which checks the size first and then the start and length of each range. It uses `ASSERT_EQ`, so it stops at the first difference instead of printing thousands of failures for a large text. An `ASSERT` in a helper returns from the helper only, so the other thread counts still run, which helps to tell a splitting bug from a general one. `SCOPED_TRACE` carries the find text and the thread count into the failure message.

I also want a small table for `FindAllMatches`, because a failure in a text of several megabytes is hard to read. Take the text "aAaAa" and the find text "aa". The search must give the ranges {0, 2} and {2, 2}: the match at offset 1 overlaps the first one, and a single letter is left at the end. The other cases cover a match across a line break, a trail byte equal to a letter, a double-byte find text, a find text longer than the text, and an empty find text.

The header defines `FindAllMatches` as the matches that `FindNext` finds one after the other. The small table is the right place to check that definition directly, so `MatchesOneByOne` calls `FindNext` again from the end of each match. An empty find text ends this walk at once, because `FindNext` returns `npos` for it. I do not use this helper on the large text, since I would first have to check how much work `FindNext` does before the offset it is given, and the independent plain walk already serves there.

For replace-all, the reference has to modify the string as it goes, so a list of ranges in the original text is not enough. I run the loop over a `std::string`: find the next match, replace it, and continue after the inserted text. With text "aaa", find text "a" and replacement "aa", the matches are at 0, 2 and 4. The string becomes "aaaaaa", the search position ends at 6, and the count is 3. Continuing after the insertion is essential, because otherwise this input would never finish.

That final search position is also where the caret must stand, because the caret belongs right after the last replacement. When nothing matches, the position stays 0, which is the documented caret offset for that case. The loop therefore gives an independent value for the text, the caret and the count, and I compare all three. I could have dropped the literals in favour of the loop, but a fault in `FindNext` could then affect both sides in the same way, so the two kinds of check belong together.

None of this needs a change in the searching code, because every new expectation follows from the documented contracts. I word the comment on the large text so that it speaks of one thread or several, which the loop now covers. The new helper names `std::string_view` in its signature, so I include its header directly rather than rely on another header for it. The extra searches make the large test slower, but five searches per find text over a few megabytes should remain acceptable.

@@ -7,6 +7,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pcorn {
@@ -40,6 +41,25 @@
         editor.setChangeHandler([this] { ++changes; });
     }
 };
+
+// The matches FindNext gives from the start of text, going on each time
+// after the end of the match before.
+std::vector<TextRange> MatchesOneByOne(const std::string& text, std::string_view find) {
+    std::vector<TextRange> matches;
+    for (std::size_t at = FindNext(text, find, 0); at != std::string::npos;
+         at = FindNext(text, find, at + find.size()))
+        matches.push_back({at, find.size()});
+    return matches;
+}
+
+// Compares starts and lengths, up to the first range that differs.
+void ExpectSameRanges(const std::vector<TextRange>& found, const std::vector<TextRange>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        ASSERT_EQ(found[k].start, expected[k].start) << "match " << k;
+        ASSERT_EQ(found[k].length, expected[k].length) << "match " << k;
+    }
+}
 
 TEST(FindNext, FoldedForwardSearch) {
     struct Case {
@@ -145,7 +165,21 @@
         EXPECT_EQ(d.editor.text(), c.result) << c.text;
         EXPECT_EQ(d.editor.caretPos(), c.caret) << c.text;
         EXPECT_EQ(d.editor.selLength(), 0u);
-        EXPECT_EQ(d.changes > 0, c.count > 0) << c.text;
+        EXPECT_EQ(d.changes, c.count > 0 ? 1 : 0) << c.text; // one change for all matches
+        // The loop itself, over a plain string: the search goes on after
+        // each inserted replacement, where the caret ends.
+        std::string looped = c.text;
+        std::size_t end = 0;
+        std::size_t replaced = 0;
+        for (std::size_t at = FindNext(looped, c.find, end); at != std::string::npos;
+             at = FindNext(looped, c.find, end)) {
+            looped.replace(at, std::string_view(c.find).size(), c.repl);
+            end = at + std::string_view(c.repl).size();
+            ++replaced;
+        }
+        EXPECT_EQ(d.editor.text(), looped) << c.text;
+        EXPECT_EQ(d.editor.caretPos(), end) << c.text;
+        EXPECT_EQ(replaced, c.count) << c.text;
         ASSERT_EQ(log.shown.size(), 1u) << c.text;
         EXPECT_EQ(log.shown[0].text, std::to_string(c.count) + " 個の置換が完了しました。");
         EXPECT_EQ(log.shown[0].caption, "置換");
@@ -153,7 +187,30 @@
     }
 }
 
-// A text of several megabytes, searched in pieces on several threads, gives
+// The ranges found in small texts, which are also those that FindNext finds
+// one after the other.
+TEST(FindAllMatches, SmallTextAsFindNextOneByOne) {
+    struct Case {
+        const char* text;
+        const char* find;
+        std::vector<TextRange> ranges;
+    };
+    const Case cases[] = {
+        {"aAaAa", "aa", {{0, 2}, {2, 2}}}, // never inside the match before
+        {"b\r\nA b\r\na", "B\r\nA", {{0, 4}, {5, 4}}},
+        {"\x8A\x61 a\x83\x61", "A", {{3, 1}}}, // trail bytes are no letters
+        {"\x83\x43\x83\x63\x83\x43", "\x83\x43", {{0, 2}, {4, 2}}},
+        {"abc", "abcd", {}}, // longer than the text
+        {"abc", "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " / " << c.find);
+        ExpectSameRanges(FindAllMatches(c.text, c.find), c.ranges);
+        ExpectSameRanges(MatchesOneByOne(c.text, c.find), c.ranges);
+    }
+}
+
+// A text of several megabytes, searched on one thread or on several, gives
 // the matches a plain walk over its characters gives: matches next to line
 // feeds, trail bytes equal to the letters, and a find text with a line
 // break, which is searched whole.
@@ -188,10 +245,11 @@
             }
         }
         ASSERT_GT(plain.size(), 1000u) << find;
-        const std::vector<TextRange> found = FindAllMatches(text, find);
-        ASSERT_EQ(found.size(), plain.size()) << find;
-        for (std::size_t k = 0; k < found.size(); ++k)
-            ASSERT_EQ(found[k].start, plain[k].start) << find << " " << k;
+        // 0 leaves the number to the machine, which may run only one.
+        for (const unsigned threads : {0u, 1u, 2u, 3u, 8u}) {
+            SCOPED_TRACE(::testing::Message() << find << ", threads: " << threads);
+            ExpectSameRanges(FindAllMatches(text, find, threads), plain);
+        }
     }
 }
 
@@ -205,6 +263,7 @@
     EXPECT_EQ(ReplaceAllMatches(d.editor, "o", "0\r\n"), 3u);
     EXPECT_EQ(d.editor.text(), "0\r\nNE tw0\r\n\r\n\x83\x6F 0\r\n");
     const int changes = d.changes;
+    EXPECT_EQ(changes, 2); // the replaced selection, then the whole replace-all
     d.editor.undo();
     EXPECT_EQ(d.editor.text(), "ONE two\r\n\x83\x6F o");
     EXPECT_EQ(d.changes, changes + 1);
